The extent of a member sheet should include the sheet's polylines. Today a sheet's box is built from its lines, texts and dimensions, so a polyline on the same sheet takes no room, and anything placed by that box can land on top of it.

Polylines should count at the size they are drawn. That means their points, half the constant width on either side where one is set, the closing segment of a closed polyline, and the outer corners where wide segments meet. Very sharp corners must not blow the box up. Sheets without polylines must measure as they do now.

`ExtentOf` folds three of a sheet's collections into one `DrawnExtent`: both ends of each entry in `sheet.lines`, the box of each text, and the box of each dimension. It never looks at `sheet.polylines`, although a `MemberSheet` is a `Sheet` and carries that vector too. A sheet holding nothing but one polyline therefore comes back with `empty` still true, as if nothing were drawn.

This matters because the result decides where other things go. The member layout calls `ExtentOf(sheet)` on the sheet it is building, probably to find free room beside the member. As far as I can tell from the description of that layout, it fills lines, texts, marks and dimensions and no polylines, so the gap probably does no harm today. It would show up as soon as a member sheet draws a polyline, and the measuring function is the right place to close it.

Adding the points alone would be the smallest step, but it is wrong for polylines with a `width`. The width is constant along the polyline and spreads half to each side, so a wide polyline covers more than its points. Take a closed square with corners (0,0), (1000,0), (1000,1000) and (0,1000) and a width of 100. The present loops add nothing for it. Its points would give 0 to 1000 on both axes, while the drawn figure runs from -50 to 1050, and that is the box I want.

Each segment is a strip between two points, widened by a normal on both sides. `DimensionBand` already returns exactly that shape for its two projected points `a` and `b` and its offset `n`. I move those four corners into a small helper, `Strip`, and let both callers use it. The corners and their order stay the same, so `DimensionBand` gives the same quadrilateral as before, which matters because the overlap tests feed it to `QuadsOverlap`.

Strips alone are still short at the joints when the polyline is not parallel to the axes. Consider a closed diamond with corners (1000,0), (0,1000), (-1000,0) and (0,-1000), again 100 wide. The strip ends at (1000,0) reach about x = 1035.4, but the mitred corner, where the two outer edges meet, lies at about x = 1070.7. So I also add the outer corner of each joint. It follows from the two unit normals: their sum, divided by one plus their dot product and multiplied by half the width, points from the vertex to the mitre.

Only the outer side of the turn is added. The point on the inner side normally lies inside both strips, but with segments shorter than the width it can fall outside everything that is drawn and enlarge the box for no reason. The sign of the cross product of the two normals tells a left turn from a right one, and the outer corner is on the opposite side. For a straight joint the cross product is zero, and either choice gives a point that is already a strip corner.

The mitre needs a limit. As a turn approaches a full reversal, the dot product approaches -1, the divisor approaches zero and the corner runs off towards infinity. I stop at four half widths from the vertex, which corresponds to an angle of about 29 degrees between the two segments. A sharper joint counts with its strip ends alone. I assume that the drawing host also cuts such corners off, and the exact angle at which it does so still has to be checked. A closed polyline of two points is the extreme case: its divisor is 0, so it falls under the limit and no division takes place.

Repeated points are the other trap, because a segment of zero length has no normal. I collect the points into a path that skips a point equal to the one before it, and for a closed polyline I also drop a last point that repeats the first. Every original point is still added to the box, so a polyline with a single distinct point counts as that point. A width of zero or less stops after the points, and then the closing segment needs no work, since it runs between two points that are already in the box.

An open polyline has one segment fewer than it has points, and mitres only at its inner vertices. A closed one has as many segments as points and a mitre at each vertex, including the first. A sheet with an empty `polylines` vector adds nothing in the new loop, so its extent is the one it has now.

Tests should pin the square at -50 to 1050 and the diamond at about 1070.7 on each side. They should also check that the same square left open with zero width gives 0 to 1000, that a repeated closing point does not change the box, and that a needle-sharp joint stays within half the width of its vertices. A sheet without polylines should keep its extent.

@@ -1,13 +1,15 @@
 /*
  * Measures the room sheet items take. DrawnExtent grows an axis-aligned box point by point.
  * TextCorners and DimensionBand give turned quadrilaterals, which QuadsOverlap tests by separating
- * axes. ExtentOf folds a member sheet's lines, texts and dimensions into one box, with texts sized
- * by TextWidth and their height, and dimensions widened by kDimensionTextRoom.
+ * axes. ExtentOf folds a member sheet's lines, polylines, texts and dimensions into one box, with
+ * polylines at their constant width, texts sized by TextWidth and their height, and dimensions
+ * widened by kDimensionTextRoom.
  */
 #include "loader/sheet_extent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "loader/member_detail.h"
 
@@ -16,6 +18,16 @@
 
 // A dimension's text stands above its line; 3.5 mm on paper at 1:100.
 constexpr double kDimensionTextRoom = 350;
+
+// How far the mitred corner of a wide polyline may reach from its vertex, in half widths; a
+// sharper corner (below about 29 degrees) counts as cut off.
+constexpr double kMitreLimit = 4;
+
+// The corners of the strip from a to b that reaches n to one side and -n to the other.
+std::array<Point, 4> Strip(Point a, Point b, Point n) {
+  return {Point{a.x - n.x, a.y - n.y}, Point{b.x - n.x, b.y - n.y}, Point{b.x + n.x, b.y + n.y},
+          Point{a.x + n.x, a.y + n.y}};
+}
 
 }  // namespace
 
@@ -79,8 +91,7 @@
   };
   const Point a = onLine(d.ext1);
   const Point b = onLine(d.ext2);
-  return {Point{a.x - n.x, a.y - n.y}, Point{b.x - n.x, b.y - n.y}, Point{b.x + n.x, b.y + n.y},
-          Point{a.x + n.x, a.y + n.y}};
+  return Strip(a, b, n);
 }
 
 namespace {
@@ -119,12 +130,53 @@
   return !Separated(a, a, b) && !Separated(b, a, b);
 }
 
+namespace {
+
+// A polyline's points and, when it has a width, its widened segments and their outer corners.
+DrawnExtent ExtentOfPolyline(const SheetPolyline& polyline) {
+  DrawnExtent extent;
+  // The path leaves out repeated points, since a segment of no length has no normal.
+  std::vector<Point> path;
+  for (Point p : polyline.points) {
+    extent.Add(p);
+    if (path.empty() || path.back() != p) path.push_back(p);
+  }
+  if (polyline.closed && path.size() > 1 && path.front() == path.back()) path.pop_back();
+  const double half = polyline.width / 2;
+  if (half <= 0 || path.size() < 2) return extent;
+
+  const std::size_t segments = polyline.closed ? path.size() : path.size() - 1;
+  std::vector<Point> normals;  // of unit length, to the left of each segment
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Point a = path[i];
+    const Point b = path[(i + 1) % path.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const Point normal{(a.y - b.y) / length, (b.x - a.x) / length};
+    normals.push_back(normal);
+    for (Point p : Strip(a, b, Point{normal.x * half, normal.y * half})) extent.Add(p);
+  }
+  for (std::size_t i = polyline.closed ? 0 : 1; i < segments; ++i) {
+    const Point in = normals[(i + segments - 1) % segments];
+    const Point out = normals[i];
+    // 2 / divisor is the square of the mitre's reach in half widths.
+    const double divisor = 1 + in.x * out.x + in.y * out.y;
+    if (divisor < 2 / (kMitreLimit * kMitreLimit)) continue;
+    // The outer corner lies to the right of a left turn and to the left of a right turn.
+    const double side = in.x * out.y - in.y * out.x > 0 ? -half : half;
+    extent.Add(Point{path[i].x + (in.x + out.x) / divisor * side, path[i].y + (in.y + out.y) / divisor * side});
+  }
+  return extent;
+}
+
+}  // namespace
+
 DrawnExtent ExtentOf(const MemberSheet& sheet) {
   DrawnExtent extent;
   for (const SheetLine& line : sheet.lines) {
     extent.Add(line.a);
     extent.Add(line.b);
   }
+  for (const SheetPolyline& polyline : sheet.polylines) extent.Add(ExtentOfPolyline(polyline));
   for (const SheetText& text : sheet.texts) extent.Add(ExtentOfText(text));
   for (const SheetDimension& d : sheet.dimensions) extent.Add(ExtentOfDimension(d));
   return extent;
